A key such as JOYUSE can hold -1 in the settings file, which is also the number that marks it as unread. Every later read then repeats the menu and joystick step meant for the first read, which can undo a choice the player has made since. That step should run once per key until the settings are cleared, even if a reload changes the value. The numbers returned stay as they are.

`env_int` stores the clamped value in `cache` and then calls `first_int_read` unconditionally. The design relies on a later call finding a cached value and never reaching these lines. That fails for one number per key. An integer cache stands at an unread marker until the first read, and the marker is -1 for most keys. The settings interface says that a value equal to the marker is simply looked up again at the next call. The second lookup is harmless, but the second `first_int_read` is not, because that step acts on things outside the cache.

JOYUSE shows the problem best. With `JOYUSE=2`, the first read stores 2, runs the step, and later reads return the cached 2. With `JOYUSE=-1`, the first read stores -1, so the cache still looks unread, and every following read runs the step again. For a nonzero JOYUSE the step probably goes through `joystick_use_set`, which brings the mode into 0 to 2 and writes JoyUse. In that case -1 becomes mode 0, and a plain read of the setting switches the joystick off again after the player has turned it on. The comment above the store is also wrong for this value: code reached from the step that asks for the same key does not find a cached value, and it could enter the step a second time.

I keep a separate flag per key, `menu_steps_done`, and run the step only while the flag is false. I set the flag before calling `first_int_read`, so a nested read of the same key skips the step even when the value is -1. Changing the marker to some rarer number would only move the collision to that number. It would also break the documented markers, and `client_size_set` depends on 0 to make the client size be read again. Making the cache itself remember a marker value would end the documented repeat lookup, so I leave the lookup alone and guard just the side effect.

`env_clear` has to reset the flags together with the integer caches. Otherwise a test that clears the settings and loads others would never see the menu step again. There is one visible consequence after a reload without a clear. If JOYUSE goes from -1 to 0, the next read still returns 0, but the step no longer runs for the new value. I accept that, because it matches how keys with any other cached value behave. The text getter needs no flag, since the only text step I know of concerns HELP_FILE being "none", and an empty text cannot match that.

A test should load `JOYUSE=-1`, read it, set JoyUse to 1 as the player's choice would, and read it again. Both reads must give -1, and JoyUse must still be 1 afterwards. A second case should call `env_clear`, load the file again and check that the next read does run the step.

@@ -70,6 +70,9 @@
 std::vector<env_entry> entries;
 std::array<int, env_key_count> int_caches = fresh_int_caches();
 std::array<std::string, env_key_count> text_caches;
+// Whether the menu step of a key's first read has run. The integer cache cannot tell: a key whose
+// value equals its unread marker (JOYUSE=-1) looks unread for ever.
+std::array<bool, env_key_count> menu_steps_done{};
 os_menu kept_menu = 0;
 
 // The menu trimming of the first read.
@@ -211,9 +214,16 @@
     // in the file becomes 1.
     value = std::clamp(value, spec.clamp.lo, spec.clamp.hi);
     // Stored before the menu step, so code reached from there that asks for the same key finds the
-    // cached value.
+    // cached value. A value equal to the marker is looked up again instead.
     cache = value;
-    first_int_read(key, value);
+    // Such a value comes through here at every call, but the menu step belongs to the first read
+    // alone: a repeat could undo what the player has chosen since. The flag is set before the step,
+    // so a nested read of the same key does not enter it again.
+    bool& step_done = menu_steps_done[int(key)];
+    if (!step_done) {
+        step_done = true;
+        first_int_read(key, value);
+    }
     return value;
 }
 
@@ -251,6 +261,8 @@
 void env_clear() {
     entries.clear();
     int_caches = fresh_int_caches();
+    // The next read of each key counts as its first again.
+    menu_steps_done.fill(false);
     for (std::string& t : text_caches) t.clear();
     // Drops the handle without destroying the menu; main_menu then asks the window again.
     kept_menu = 0;
